Before a package is installed, the updater kills the jffs2 garbage collector thread of each flash partition. It assumes the partitions in /proc/mtd are numbered from 0 without gaps. On a board whose list skips a number, the collector of a higher-numbered partition keeps running. Please support such lists, so that the listed partitions are the ones handled. Boards with consecutive numbering should see the same kill commands as today.

StopFlashGarbageCollection reads /proc/mtd and increments count for every line that begins with "mtd". It then runs killall for jffs2_gcd_mtd0 up to jffs2_gcd_mtd followed by count - 1. The number printed on each line is never looked at, so the code relies on the list being numbered consecutively from 0. The kernel names each collector thread after the real partition number, and that number need not equal the line's position, for instance after a partition in the middle has been removed.

Take a list with mtd0, mtd1 and mtd4. At present count becomes 3, and the commands target mtd0, mtd1 and mtd2. The command for mtd2 is pointless but harmless, because kill results are ignored. The real problem is mtd4: its collector is never signalled, so it can go on moving and erasing blocks while the updater probably writes flash. With the numbers taken from the lines, the commands target mtd0, mtd1 and mtd4. For a list with mtd0, mtd1 and mtd2, both versions issue the same three commands in the same order, since the kernel lists partitions in ascending order.

The smallest alternative is to keep the counting loop and raise its upper bound to the highest number seen. That would reach mtd4, but it would also start a shell for every missing number, and it would still derive the targets indirectly. Collecting the numbers in a vector is just as short and says exactly what is meant. I keep the killing in a second loop after the reading, as it is now, so the list is read completely before the first command runs.

For the parsing I add a small helper, PartitionNumberOf, which checks the "mtd" prefix and passes the rest of the line to std::from_chars. That function stops at the colon after the digits and leaves its output unchanged when no digits follow, so a starting value of -1 doubles as the "no partition" answer. It also handles an out-of-range value without undefined behaviour, which sscanf with %d does not promise. The heading line starts with "dev:" and still yields nothing. One case does differ: a line that starts with "mtd" but carries no number was counted before and is now skipped. There is no thread name to build from such a line, so skipping it is right. The failure path stays as it is: if the list cannot be opened, the error is reported, the vector stays empty and nothing is killed.

The new code needs the charconv header. The comment above the function has to change too, because it explains the targets by the line count. A test should pin down three things: a list with a gap produces commands for exactly the listed numbers, a consecutive list gives the same commands as before, and the heading adds none. The path /proc/mtd is fixed in the function, so such a test probably needs an environment that supplies its own list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -169,23 +170,34 @@
   return result;
 }
 
-// Counts the partitions in /proc/mtd and kills the jffs2 collector thread of each: three "mtd"
-// lines give mtd0 to mtd2. The table's heading line does not begin with "mtd" and is not counted.
-// Kill results are ignored, since a partition without a mounted jffs2 has no such thread. If the
-// list cannot be opened the count stays 0 and nothing is killed.
+// The number of the partition that a line of /proc/mtd describes: "mtd12: 00080000 00020000" gives
+// 12. A line that names no partition, such as the table's heading, gives -1.
+int PartitionNumberOf(const char* line) {
+  if (std::strncmp(line, "mtd", 3) != 0) return -1;
+  // from_chars leaves the -1 in place when no usable number follows the prefix.
+  int number = -1;
+  std::from_chars(line + 3, line + std::strlen(line), number);
+  return number;
+}
+
+// Kills the jffs2 collector thread of each partition listed in /proc/mtd. The threads carry the
+// partition's own number, which is taken from its line because the numbering can have gaps: a list
+// of mtd0, mtd1 and mtd4 gives just these three. Kill results are ignored, since a partition
+// without a mounted jffs2 has no such thread. If the list cannot be opened nothing is killed.
 void StopFlashGarbageCollection() {
-  int count = 0;
+  std::vector<int> partitions;
   platform::UniqueFile mtd(std::fopen("/proc/mtd", "r"));
   if (!mtd) {
     UPD_REPORT(kModuleUpdate, "Failed to open %s\n", std::strerror(errno));
   } else {
     char line[512];
     while (std::fgets(line, sizeof line, mtd.get()) != nullptr) {
-      if (std::strncmp(line, "mtd", 3) == 0) ++count;
-    }
-  }
-  for (int m = 0; m < count; ++m) {
-    std::string command = "killall -9 jffs2_gcd_mtd" + std::to_string(m);
+      const int number = PartitionNumberOf(line);
+      if (number >= 0) partitions.push_back(number);
+    }
+  }
+  for (int partition : partitions) {
+    std::string command = "killall -9 jffs2_gcd_mtd" + std::to_string(partition);
     UPD_REPORT(kModuleUpdate, "kill cmd %s\n", command.c_str());
     frame::RunShellCommand(command);
   }
